When PlatPumpOne meets a PLAT_WM_QUIT posted to the thread, it takes the message and dispatches it to nothing, so the quit is lost. A thread told to stop while it waits inside the library then goes back to its own message loop and never learns of it.

Pumping should leave such a quit in the queue for PlatPeekMessage or PlatGetMessage, and still handle other messages in range, including those behind it. If a waiting quit is the only match, PlatPumpOne should return 0. A message with that id posted to a window should still be dispatched.

PlatPumpOne runs the hook, then calls PlatPeekMessage with remove set to 1 and hands whatever it gets to PlatDispatchMessage. The peek accepts the oldest message whose id is in range, and a PLAT_WM_QUIT posted to the thread is in range whenever both bounds are 0 or they enclose 0x0012. That message has a null window, and the header says that dispatching a thread message gives 0. The quit is therefore erased, nothing acts on it, and PlatPumpOne returns 1 as if useful work had been done.

This matters because the pump is what a thread runs while it waits inside the library, and the code that understands a quit is the thread's own loop further out. The session code calls PlatPumpOne(0, 0) as a bare statement, so it has no way to notice that a quit went by. The notify thread in the demo is stopped by a posted PLAT_WM_QUIT and reads its queue with a kStopCheckMs time-out. That time-out probably limits the harm there, but a loop that waits forever would have no such fallback.

I want the pump to leave a thread quit where it is. One alternative is to take it and post it again after the dispatch, but that moves it behind newer messages, and a caller that pumps until the result is 0 would take and repost it endlessly. Another is to keep a flag on ThreadQueue and deliver the quit later. That would need extra handling in both the peek and the get, and the quit would lose its place among older messages that the pump's range had excluded. Leaving the entry in the deque avoids both problems.

PlatPeekMessage must not inherit this rule. Its callers ask for messages explicitly, and a caller peeking with 0, 0 is entitled to see the quit. I therefore move the search into a helper, FindMessage, which takes the bounds and a ThreadQuit value saying whether a thread quit may match. The peek passes kTake and keeps its results, its optional out and its remove flag. The pump passes kLeave and erases the match itself. The helper takes no lock, so both callers hold the queue mutex from the search through the copy and the erase.

Take a queue holding a thread quit, 0x0012 with a null window, followed by a window message 0x0400. At present the first PlatPumpOne(0, 0) removes the quit and returns 1, the second dispatches 0x0400 and returns 1, and a following PlatGetMessage with time-out 0 finds nothing and gives -1. With the new search the first call passes over the quit, dispatches 0x0400 and returns 1. The second call returns 0, and PlatGetMessage then gives 0, its documented result for PLAT_WM_QUIT.

The condition checks the window as well as the id. A message 0x0012 posted to a window has a procedure that can receive it, so the pump goes on dispatching it as it does now. A range that names only the quit, such as PlatPumpOne(0x0012, 0x0012), also leaves a thread quit alone and returns 0. That follows from the rule, and I see no reason for the pump to discard a quit just because the range is narrow.

The visible change in the return value is that a waiting thread quit no longer counts as a message taken. This fits the header, which promises 1 when a message was taken. It also lets a loop that drains the queue with PlatPumpOne finish while the quit is still waiting. The hook still runs before the search and outside the lock, so a hook that removes messages with its own peek can still consume a quit. That remains the hook's decision.

A test should post the quit and then a window message, and check the sequence above, including that the procedure runs exactly once. It should also check that PlatIsMessageQueued still reports the quit after pumping, that PlatPeekMessage with 0, 0 can take it, and that 0x0012 sent to a registered window reaches its procedure through the pump.

@@ -1,4 +1,5 @@
 // Window and thread message queues.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -99,6 +100,21 @@
   return (minId == 0 && maxId == 0) || (id >= minId && id <= maxId);
 }
 
+// Whether a search may return a PLAT_WM_QUIT posted to the thread itself. Such a quit is meant for
+// the thread's own message loop, so a pump inside the library leaves it in the queue.
+enum class ThreadQuit { kTake, kLeave };
+
+// Finds the oldest message in range, or messages.end() when there is none. The caller holds
+// queue.mutex for as long as it uses the result.
+std::deque<PlatMsg>::iterator FindMessage(ThreadQueue& queue, uint32_t minId, uint32_t maxId,
+                                          ThreadQuit quit) {
+  return std::find_if(queue.messages.begin(), queue.messages.end(), [&](const PlatMsg& m) {
+    // A message with the quit id but with a window is an ordinary window message.
+    if (quit == ThreadQuit::kLeave && !m.window && m.message == PLAT_WM_QUIT) return false;
+    return InRange(m.message, minId, maxId);
+  });
+}
+
 // Fails only when the target thread has no queue; waiters are notified after the queue lock is
 // dropped.
 bool Enqueue(uint32_t threadId, const PlatMsg& msg) {
@@ -184,15 +200,12 @@
 int PlatPeekMessage(PlatMsg* out, uint32_t minId, uint32_t maxId, int remove) {
   auto queue = OwnQueue();
   std::lock_guard lock(queue->mutex);
-  // Scans oldest first and takes the first message in range, leaving messages outside the range in
-  // place. The erase does not disturb the loop because the function returns at once.
-  for (auto it = queue->messages.begin(); it != queue->messages.end(); ++it) {
-    if (!InRange(it->message, minId, maxId)) continue;
-    if (out) *out = *it;
-    if (remove) queue->messages.erase(it);
-    return 1;
-  }
-  return 0;
+  // Messages outside the range stay in place. A quit is returned like any other message.
+  const auto it = FindMessage(*queue, minId, maxId, ThreadQuit::kTake);
+  if (it == queue->messages.end()) return 0;
+  if (out) *out = *it;
+  if (remove) queue->messages.erase(it);
+  return 1;
 }
 
 int PlatGetMessage(PlatMsg* out, int32_t timeoutMs) {
@@ -239,10 +252,18 @@
     user = queue->hookUser;
   }
   // The hook runs on each pump, before the queue is examined and outside any lock. A message it
-  // posts to this thread can therefore be taken by the peek below.
+  // posts to this thread can therefore be taken by the search below.
   if (hook) hook(user);
   PlatMsg msg{};
-  if (!PlatPeekMessage(&msg, minId, maxId, 1)) return 0;
+  {
+    std::lock_guard lock(queue->mutex);
+    // A quit for the thread is passed over and stays queued, so that the thread's own loop still
+    // receives it once the library call returns.
+    const auto it = FindMessage(*queue, minId, maxId, ThreadQuit::kLeave);
+    if (it == queue->messages.end()) return 0;
+    msg = *it;
+    queue->messages.erase(it);
+  }
   PlatDispatchMessage(&msg);
   // 1 means a message was taken, whatever its dispatch returned.
   return 1;
